When the computer sleeps and wakes while a refresh try is still downloading, the old try and the new series of tries interfere: a refresh runs twice, or the retries end early. The running try should count toward the new series, so that news returns reliably after waking.

Resumed begins a new series with FBackoff.Start() and immediately calls ScheduleTry(). That is right when no try is running. However, the download blocks and pumps messages, so the sleep and wake messages can arrive while Try is still inside OnRefresh. The new series then has its timer armed, and when the old OnRefresh returns, Try acts on FTryFailed as if the series were still its own.

Suppose the wake arrives during such a try and arms the first delay of 5000 ms. If the download succeeds 3000 ms after the wake, Try calls FBackoff.Stop(), which ends the series but leaves the timer armed, so at 5000 ms a second, needless refresh runs. If the download fails only after 8000 ms, the tick at 5000 ms runs Try inside Try. The inner refresh is skipped because a download is running, so the inner Try sees no failure, stops the series and clears FTrying. The outer failure then probably no longer counts as a try, and no retry follows.

I let the running try stand as the first one of the new series. Resumed still starts FBackoff, but it calls ScheduleTry() only when FTrying is false. In the first example no timer is left behind after the success; in the second, the failure at 8000 ms schedules the next try 5000 ms later. The alternative is to let the tick come and reject a nested Try, but that would use up delays of the new series while nothing is being tried. Resumed also sets FCountFrom to the time of the wake in this case. Otherwise it would still hold the time before the sleep, and the second wake message could find a refresh owed right after a successful one.

A try can also end after the suspend message but before any wake. Scheduling there makes no sense, so Try returns when FAsleep is set. This relies on Suspending having stopped the series and set FOwed, which I should confirm. A test should call Suspending() and Resumed() from within OnRefresh, then check that a success leads to no further refresh and that a failure leads to one after the first delay.

@@ -145,7 +145,13 @@
     // Missed periods are made up once.
     FOwed = false;
     FBackoff.Start();
-    ScheduleTry();
+    if (FTrying) {
+        // A try from before the sleep still waits for its download: it counts as the first
+        // of this series, and its end schedules the next. A tick now would run inside it.
+        FCountFrom = Now();
+    } else {
+        ScheduleTry();
+    }
 }
 
 void TQuietRefresh::ScheduleTry() {
@@ -160,7 +166,10 @@
     FCountFrom = Now();
     if (OnRefresh) OnRefresh();
     FTrying = false;
-    // A success, or a refresh skipped for one already running, ends the series.
+    // The computer went to sleep meanwhile: the refresh is owed, and the wake begins anew.
+    if (FAsleep) return;
+    // A success, or a refresh skipped for one already running, ends the series, also one
+    // that a wake began during this try.
     if (FTryFailed)
         ScheduleTry();
     else
